The dispatch benchmarks never look at the answer they time. If the handler refuses the host or does not find the path, the 403 or 404 page is timed and reported under the name of a file, redirect or listing benchmark, and the figure looks valid. Each benchmark should report an error, saying which request got which status, when the status is not one it is meant to measure.

`AnswerEachTime` builds a request, calls `root.site.Answer` and passes `response.Status()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing compares it with anything. The names of the benchmarks promise a particular path through the handler, such as a redirect or a listing, and nothing enforces that promise. Every request also carries the host "127.0.0.1:8080", so if the host check ever refused it, all seven benchmarks would time the same 403 page and still print plausible figures.

Take `GET /docs`, which is meant to measure the folder redirect. If the handler answers 404 for it, the present loop runs to the end and reports the time of a 404 page as `BM_dispatch_folder_redirect`. With the check, the first iteration finds that 404 is not the expected 302, and the benchmark ends with the error "GET /docs answered with status 404". If the answer is 302, the loop runs on as it does today.

The caller has to supply the expected status, because `AnswerEachTime` cannot derive it from the method and path. I considered sending one request before the loop and checking only that one, but then a status that changes in a later iteration would go unnoticed. Checking inside the loop costs a search through one or two integers, which is negligible beside building a request and a response. I use `SkipWithError` rather than an exception because it marks just the affected benchmark as failed and lets the others run. The library requires leaving the loop after that call when it is made inside a range-based loop, so a `break` follows it. I pass the message as a C string, which both older and newer versions of the library accept.

Most expectations are a single status: 200 for the two HEAD requests, the icon and the listing, 302 for the redirect, since `Response::Redirect` sets that status, and 404 for the missing page. The path `/../../etc/passwd` is less clear. `Site::Answer` is documented as giving a 400 page and a 404 page, but its description does not say which one such a path gets. That benchmark therefore accepts either, which is why the parameter is a list rather than one integer. Once the mapping has been checked, the list can probably shrink to one value.

The status does not prove everything. A HEAD request for `/docs/` would also be answered with 200 if a listing were served instead of the index document, so this check does not tell those two apart. It does catch refusals, missing files and server errors, which are the likely ways for a setup to go wrong. To confirm the behaviour, a run should show all seven benchmarks without an error, and temporarily giving one of them a wrong expected status should make only that one fail, with the method, path and status in its message.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,11 @@
   std::unique_ptr<http::Connection> context_;
 };
 
-void AnswerEachTime(benchmark::State& state, const std::string& method, const std::string& path) {
+// Times the answer to one request. An answer whose status is not among
+// `expected` is not the one the benchmark is named for: it ends with an
+// error then, not with a time.
+void AnswerEachTime(benchmark::State& state, const std::string& method, const std::string& path,
+                    std::initializer_list<int> expected) {
   DispatchRoot& root = SharedDispatchRoot();
   QuietContext context;
   for (auto _ : state) {
@@ -70,36 +76,48 @@
     http::Response response("Larkspire");
     root.site.Answer(context.Get(), request, response);
     benchmark::DoNotOptimize(response.Status());
+    if (std::find(expected.begin(), expected.end(), response.Status()) == expected.end()) {
+      const std::string error =
+          method + " " + path + " answered with status " + std::to_string(response.Status());
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
-void BM_dispatch_head_file(benchmark::State& state) { AnswerEachTime(state, "HEAD", "/page.html"); }
+void BM_dispatch_head_file(benchmark::State& state) {
+  AnswerEachTime(state, "HEAD", "/page.html", {200});
+}
 BENCHMARK(BM_dispatch_head_file);
 
 void BM_dispatch_index_document_head(benchmark::State& state) {
-  AnswerEachTime(state, "HEAD", "/docs/");
+  AnswerEachTime(state, "HEAD", "/docs/", {200});
 }
 BENCHMARK(BM_dispatch_index_document_head);
 
-void BM_dispatch_folder_redirect(benchmark::State& state) { AnswerEachTime(state, "GET", "/docs"); }
+void BM_dispatch_folder_redirect(benchmark::State& state) {
+  AnswerEachTime(state, "GET", "/docs", {302});
+}
 BENCHMARK(BM_dispatch_folder_redirect);
 
 void BM_dispatch_not_found(benchmark::State& state) {
-  AnswerEachTime(state, "GET", "/no/such/page.html");
+  AnswerEachTime(state, "GET", "/no/such/page.html", {404});
 }
 BENCHMARK(BM_dispatch_not_found);
 
 void BM_dispatch_outside_root(benchmark::State& state) {
-  AnswerEachTime(state, "GET", "/../../etc/passwd");
+  AnswerEachTime(state, "GET", "/../../etc/passwd", {400, 404});
 }
 BENCHMARK(BM_dispatch_outside_root);
 
 void BM_dispatch_icon(benchmark::State& state) {
-  AnswerEachTime(state, "GET", "/larkspire_icons/folder.gif");
+  AnswerEachTime(state, "GET", "/larkspire_icons/folder.gif", {200});
 }
 BENCHMARK(BM_dispatch_icon);
 
-void BM_dispatch_short_listing(benchmark::State& state) { AnswerEachTime(state, "GET", "/short/"); }
+void BM_dispatch_short_listing(benchmark::State& state) {
+  AnswerEachTime(state, "GET", "/short/", {200});
+}
 BENCHMARK(BM_dispatch_short_listing);
 
 }  // namespace
